On the folding bar, the mouse does not always find the fold sign under it. The right edge of the last column is dead, and on lines lower than the bar pen's width the wrong level can answer. Signs should respond where they are painted, so that clicks fold the intended block.

The painting side and the mouse side disagree about where the columns stand. `signX` puts a sign at `column * (w + 1) + (w - d) / 2 - o`, so columns are one pen width plus a pixel apart, and `d`, the smaller of pen width and line height, only sizes and centres the sign. `HitTest` derives the column from `x / (d + 1)` and gives up when `x >= d * fMaxLevels`. The limit forgets the pixel of gap per column, and both expressions use the sign's size where the pen's width belongs.

With a pen width of 7, a line height of 16 and four levels, `d` is 7 and the sign in column 3 starts at 24 and covers seven pixels, 24 to 30. The present limit is 28, so positions 28 to 30 are ignored although the sign is there. Dividing by the real pitch of 8 gives column 3 for 28, and the first rejected position becomes 32. With a pen width of 20 and a line height of 14, `d` is 14 and the sign in column 1 covers 24 to 37. Position 32 gives 32 / 15 = 2 today, the wrong level; with the pitch of 21 it gives 1. The sign in column 3 starts at 66 there, beyond the present limit of 56, so it cannot be reached at all.

Correcting only the limit to `(d + 1) * fMaxLevels` would repair the first case and leave the second. I prefer to put the sign's position and its inverse side by side in two small helpers, and let `signX` and `HitTest` each call theirs, so the two formulas are read and changed together. Painting keeps its arithmetic, and the vertical check against `top` and `d` stays as it is. The level limit then becomes a plain comparison of the column with `fMaxLevels`.

I keep the whole column sensitive instead of just the sign's own pixels, because the gap pixel beside a sign already counts for that column in the ordinary case. As a result, the last column's gap pixel, 31 in the first example, answers too, and so does the space beside a centred sign on a low line. Tests should pin positions 28, 30 and 32 for the first example and 32 and 66 for the second, with a left margin wide enough that it does not cut the bar off first.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// The left edge of a sign, counted from the bar's left edge. A column is one pen width and a pixel of
+// gap; a sign smaller than the pen is centred in its column.
+int32_t SignLeft(int32_t column, int32_t penWidth, int32_t signSize) {
+    return column * (penWidth + 1) + (penWidth - signSize) / 2;
+}
+
+// The column that holds x, counted from the bar's left edge; the gap belongs to the column before it.
+int32_t ColumnAt(int32_t x, int32_t penWidth) {
+    return x / (penWidth + 1);
+}
+
 // The index of a display line among its paragraph's lines.
 int32_t LineIndexOf(const ParInfo& par, const LineInfo& line) {
     if (!par.HasExtra() || par.ParExtra->Lines.empty() || line.Start <= par.ParExtra->FirstLine.Start)
@@ -115,7 +126,7 @@
         const int32_t d = std::min(w, h), top = (h - d) / 2;
         auto signX = [&](int32_t L) {
             const int32_t column = L < fMaxLevels ? L : fMaxLevels - 1;
-            return column * (w + 1) + (w - d) / 2 - o;
+            return SignLeft(column, w, d) - o;
         };
         // Blocks starting here: a box with a minus, a cross when the innermost one is folded.
         for (int32_t L = s; L < e; ++L) {
@@ -228,8 +239,10 @@
     const int32_t d = std::min(fBarPen->Width(), lh);
     const int32_t y = static_cast<int32_t>(((int64_t(Y) + memo.TopOrigin()) % lh + lh) % lh);
     const int32_t top = (lh - d) / 2;
-    if (y < top || y >= top + d || x >= d * fMaxLevels) return;
-    int32_t k = x / (d + 1);
+    if (y < top || y >= top + d) return;
+    // A line lower than the pen shrinks the sign, not the columns: the pen's width counts here, not d.
+    int32_t k = ColumnAt(x, fBarPen->Width());
+    if (k >= fMaxLevels) return;
     AttachNav(memo, Y);
     int32_t s = 0, e = 0, b = 0;
     const bool collapsed = fNav->GetCollapseLevels(s, e, b);
